The reference sequences are held to weaker checks than the interfaces. The text round trip and the collision check read the interface table alone, and no test compares a sequence with the documented name of its element. An interface whose name equals that of a sequence would share its UUID and still pass. The sequence identities should get the same checks as the interface identities, and no UUID or name may occur twice across both tables and the two type constants. This matters because the kernel finds types by UUID or name. Existing checks must stay as strict.

The identity tests cover two tables, but unevenly. Interfaces are read through `rows()`, which several tests share. Sequences exist only as a local array inside `EveryReferenceSequenceIsNamedAfterItsElementAndKnownUnderItsNamesUuid`, so no other test can reach them. That local array is the cause of the gap: the collision test and the text round trip loop over `rows()` simply because there is no sequence counterpart to loop over.

The collision case is the one that matters most. Suppose somebody adds an interface `IKAMModelSequenceInterface` in `ZOR::KAM`. Its name follows from its spelling as `ZOR.KAM.IKAMModelSequence`, which is also the name of the sequence whose element is `ZOR.KAM.IKAMModel`. Both UUIDs are then the hash of the same text, so both are equal, and each one is still correct for its own name.

Under the present lines that pair passes `NoTwoRowsShareUuidOrName`. The interface UUID goes into `uuids` once and its name into `names` once, and the sequence is never inserted. Under the new lines both entries come out of `namedUuids()`. The second `emplace` finds the key taken, `isNew` is false, and the message says that `ZOR.KAM.IKAMModelSequence` has the UUID of the entry that came first. The insertion into `names` fails too.

I therefore lift the sequences to namespace scope as `sequenceRows()`, built in the same way as `rows()`: define the macro, include the table inside the initializer, undefine the macro. The alternative is to expand the table again in each test that needs it. That would repeat the macro three or four times, and each copy could pick different fields. One row type also lets me keep the element's namespace and type as text, which the present array drops.

The present array stores a `ZORTypeCode_19_0` per sequence, obtained by calling every getter while the array is built. That is harmless in a local array, but a function-level static would hold those counted references until the program ends, and their release would depend on the order of static destruction. So `SequenceRow` stores a pointer to the getter instead. Tests that need only names and UUIDs then ask the kernel for nothing, and the type code is fetched inside the loop of the test that reads it.

For the checks that concern a name and its UUID and nothing else, I add `namedUuids()`. It joins the interface rows, the sequence rows and the two float value constants. The constants belong there because `kFloatValueSequenceUUID` identifies a sequence type as well, and the kernel looks types up by UUID or by dotted name without asking which table they came from.

In the collision test I replace the set of UUIDs with a map from UUID to name. A set can only report that a value is already present, while the map leads to the entry that holds it, so the failure can name both sides. That is more useful now that the two sides may come from different tables. The names stay in a set, because a repeated name already says everything.

The version and variant checks are written inline for interface rows only. I move them into `isVersion3`, which returns an `AssertionResult`, so that both tables use the same arithmetic and a failure shows the UUID as text with the two numbers. For a first word ending in `3b63`, the shift by 12 and the mask give 3, and for a second word starting with `8958` the shift by 62 gives 2. These are the values that the inline checks require today, so nothing is loosened.

While moving the comment about the version I also correct it. It says that the version is the lowest four bits of the third text group. For `3b63` the lowest four bits are the last digit, which is 3 only by coincidence. The code shifts by 12 and so reads the first digit, the highest four bits of that group. The arithmetic is right and only the sentence is wrong.

The derivation of a name from its C++ spelling moves into `nameFromSpelling` for the same reason. The present lines assert that the type is longer than 9 characters, expect the ending `Interface`, and compare the rest. The new function returns an empty string when the type is too short or has another ending, and the interface test asserts that the result is not empty before it compares. Each spelling that fails today still fails. A wrong ending now stops the test at that row instead of letting it go on, which I accept because the comparison after it would mean nothing.

The sequence table also gets a check against the documented names. Today a sequence's name is compared with `elementName`, which comes from the trait and so presumably from the same table as the interface row. The new test looks up the element's full C++ type in `documentedNames()` and expects the documented name plus `Sequence`, both for the text and for the hash. For `ZOR::KAM::IKAMModelInterface` that gives `ZOR.KAM.IKAMModelSequence`. A misspelling that the trait and the sequence share would then fail in the sequence test itself.

There is one unsafe read in the getter test. It asserts that the type code is not empty, but then calls `getName()` through the result of `getContentType()` without a test. The type description answers an empty handle for kinds that have no element, so a sequence registered with the wrong kind would fail the kind check and then probably crash the test program. I keep the content type in a local variable and assert it first, so that such a mistake ends in an ordinary failure.

Moving from an array to a vector has one side effect to guard against. A vector built from an empty table is valid, and every loop over it passes without checking anything. The interface table already has a lower bound of 55 for this reason. I do not want to guess a count for the sequences, so the collision test only requires that `sequenceRows()` is not empty. I also include `<vector>` directly, because `rows()` already relies on getting it through some other header.

The round trip needs only its source changed. It reads `namedUuids()`, and both of its checks now carry the name, since the present ones do not say which row failed. The malformed inputs that follow it stay as they are, because they test the parser and not a table. All the new expectations should hold for the present tables: the sequence names are already checked against their elements and their UUIDs against their names, and interface names are built without a `Sequence` ending unless the type itself has one.

@@ -1,10 +1,12 @@
-// Every interface identity against its name: the UUID is the version-3 UUID of the
-// name, the name follows from the namespace and type, and no two rows collide.
+// Every interface and reference sequence identity against its name: the UUID is the
+// version-3 UUID of the name, the name follows from the namespace and type, and no two
+// rows collide, neither within one table nor between the two.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binding/TypeCodes.h"
 
@@ -53,11 +55,78 @@
     return r;
 }
 
+// One row of the sequence table. Name and UUID come from the table, the element's name from its
+// InterfaceIdentity trait.
+struct SequenceRow {
+    // Namespace and type of the element in C++ spelling, as in Row.
+    std::string ns;
+    std::string element;
+    std::string name;
+    ZORUUID uuid;
+    std::string elementName;
+    // The getter and not its answer: tests of names and UUIDs then ask the kernel for nothing, and
+    // no type code is held here until the end of the program.
+    ZORTypeCode_19_0 (*typeCode)();
+};
+
+// Expands the sequence table in the same way as rows() expands the identity table.
+const std::vector<SequenceRow>& sequenceRows() {
+    static const std::vector<SequenceRow> r = {
+#define ZOR_SEQUENCE_IDENTITY(NS, ELEMENT, NAME, W0, W1) \
+    {#NS,                                                \
+     #ELEMENT,                                           \
+     NAME,                                               \
+     ZORUUID{W0, W1},                                    \
+     defaultNameOf<::NS::ELEMENT>(),                     \
+     &getTC<ZORSequence<ZORSmartPointer<::NS::ELEMENT>>>},
+#include <ZOR/SequenceIdentities.def>
+#undef ZOR_SEQUENCE_IDENTITY
+    };
+    return r;
+}
+
 std::string dotted(std::string ns) {
     // Replaces one pair of colons per round, and the loop ends because each round removes one.
     // ZOR::Util::SystemUtils becomes ZOR.Util::SystemUtils and then ZOR.Util.SystemUtils.
     for (size_t p; (p = ns.find("::")) != std::string::npos;) ns.replace(p, 2, ".");
     return ns;
+}
+
+// The name that the C++ spelling of an interface leads to. Empty when the type does not end in
+// "Interface" or is called just that, so that no name is left.
+std::string nameFromSpelling(const std::string& ns, const std::string& type) {
+    const std::string ending = "Interface";
+    if (type.size() <= ending.size() || !type.ends_with(ending)) return "";
+    return dotted(ns) + "." + type.substr(0, type.size() - ending.size());
+}
+
+// Whether a UUID has the form of a name's UUID; a failure shows it as text.
+::testing::AssertionResult isVersion3(const ZORUUID& uuid) {
+    // The version is the first digit of the third text group, which ends the first word. In
+    // 88b42645-f11e-3b63 that word ends in 3b63; shifted right by 12 bits and masked it gives 3.
+    const ZORUInt64 version = (uuid.hi >> 12) & 0xf;
+    // The variant is in the top two bits of the second word. A fourth group of 8958 starts
+    // with the digit 8, binary 1000, so the shift by 62 leaves binary 10, which is 2.
+    const ZORUInt64 variant = uuid.lo >> 62;
+    if (version == 3 && variant == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uuid.toString() << " has version " << version << " and variant " << variant;
+}
+
+struct NamedUuid {
+    std::string name;
+    ZORUUID uuid;
+};
+
+// The names and UUIDs of both tables and of the two type constants, for the checks that do not
+// depend on what kind of type a name stands for.
+std::vector<NamedUuid> namedUuids() {
+    std::vector<NamedUuid> all;
+    for (const Row& r : rows()) all.push_back({r.name, r.uuid});
+    for (const SequenceRow& s : sequenceRows()) all.push_back({s.name, s.uuid});
+    all.push_back({"ZOR.Util.Units.FloatValue", kFloatValueUUID});
+    all.push_back({"ZOR.Util.Units.FloatValueSequence", kFloatValueSequenceUUID});
+    return all;
 }
 
 // The names as the interfaces are documented, written out here rather than read from the
@@ -208,13 +277,7 @@
         // two words, or the other way round.
         EXPECT_EQ(genUUID_19_0(r.name), r.uuid) << r.name;
         EXPECT_EQ(r.traitUuid, r.uuid) << r.name;
-        // The version is the lowest four bits of the third text group, which ends the first word.
-        // In 88b42645-f11e-3b63 that word ends in 3b63; shifted right by 12 bits and masked it
-        // gives 3.
-        EXPECT_EQ((r.uuid.hi >> 12) & 0xf, 3u) << r.name;
-        // The variant is in the top two bits of the second word. A fourth group of 8958 starts
-        // with the digit 8, binary 1000, so the shift by 62 leaves binary 10, which is 2.
-        EXPECT_EQ(r.uuid.lo >> 62, 2u) << r.name;
+        EXPECT_TRUE(isVersion3(r.uuid)) << r.name;
     }
 }
 
@@ -222,27 +285,30 @@
 // row. IKAMModelInterface in ZOR::KAM gives ZOR.KAM.IKAMModel.
 TEST(InterfaceIdentity, NameFollowsNamespaceAndType) {
     for (const Row& r : rows()) {
-        // "Interface" has 9 letters. The ASSERT keeps the unsigned subtraction below from wrapping
-        // around on a shorter name, and a type called just "Interface" would leave an empty name.
-        ASSERT_GT(r.type.size(), 9u);
-        EXPECT_EQ(r.type.substr(r.type.size() - 9), "Interface");
-        EXPECT_EQ(r.name, dotted(r.ns) + "." + r.type.substr(0, r.type.size() - 9));
+        const std::string derived = nameFromSpelling(r.ns, r.type);
+        ASSERT_FALSE(derived.empty()) << r.type << " leads to no name";
+        EXPECT_EQ(r.name, derived);
         EXPECT_EQ(r.defaultName, r.name);
     }
 }
 
 TEST(InterfaceIdentity, NoTwoRowsShareUuidOrName) {
-    std::set<ZORUUID> uuids;
+    // Both tables and the type constants are checked together, because the kernel looks a type up
+    // by UUID or name alone. An interface named ZOR.KAM.IKAMModelSequence would clash with the
+    // sequence of ZOR.KAM.IKAMModel, although each would have the right UUID for its name.
+    std::map<ZORUUID, std::string> owners;
     std::set<std::string> names;
-    for (const Row& r : rows()) {
-        // insert reports false when the value is already there. Two interfaces with one UUID could
-        // not be told apart by a query, which goes by UUID.
-        EXPECT_TRUE(uuids.insert(r.uuid).second) << r.name;
-        EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    }
-    // The loops here would pass without checking anything if the table came out empty, so a
+    for (const NamedUuid& n : namedUuids()) {
+        // emplace reports false when the UUID is already there and leads to the entry that has it.
+        // Two interfaces with one UUID could not be told apart by a query, which goes by UUID.
+        const auto [owner, isNew] = owners.emplace(n.uuid, n.name);
+        EXPECT_TRUE(isNew) << n.name << " has the UUID of " << owner->second;
+        EXPECT_TRUE(names.insert(n.name).second) << n.name;
+    }
+    // The loops here would pass without checking anything if a table came out empty, so a
     // minimum size is required. It is a lower bound, and adding rows does not break it.
     EXPECT_GE(rows().size(), 55u);
+    EXPECT_FALSE(sequenceRows().empty());
 }
 
 TEST(InterfaceIdentity, KnownValuesAndTextForm) {
@@ -270,13 +336,13 @@
               "0ed91838-164f-3111-0000-000000000001");
 }
 
-// Every table UUID must survive the way to text and back. Malformed text must be refused and must
-// leave the target as it was.
+// Every UUID of both tables and of the type constants must survive the way to text and back.
+// Malformed text must be refused and must leave the target as it was.
 TEST(InterfaceIdentity, TextFormRoundTrips) {
-    for (const Row& r : rows()) {
+    for (const NamedUuid& n : namedUuids()) {
         ZORUUID back;
-        ASSERT_TRUE(ZORUUID::fromString(r.uuid.toString(), &back));
-        EXPECT_EQ(back, r.uuid);
+        ASSERT_TRUE(ZORUUID::fromString(n.uuid.toString(), &back)) << n.name;
+        EXPECT_EQ(back, n.uuid) << n.name;
     }
     // Start values that no input below contains, so that a partial write would be noticed.
     ZORUUID untouched{1, 2};
@@ -302,37 +368,40 @@
 // The reference sequences: each is named after its element and known under its name's UUID,
 // the one its getter asks the kernel for.
 TEST(TypeUuid, EveryReferenceSequenceIsNamedAfterItsElementAndKnownUnderItsNamesUuid) {
-    // One reference sequence: name and UUID come from the table, the element's name from its
-    // interface trait, and the type code from the getter under test.
-    struct Sequence {
-        std::string name;
-        std::string elementName;
-        ZORUUID uuid;
-        ZORTypeCode_19_0 type;
-    };
-    // Expands the second table in the same way as rows() does. Building the array already calls
-    // every getter, so the lookups happen before the first check.
-    const Sequence sequences[] = {
-#define ZOR_SEQUENCE_IDENTITY(NS, ELEMENT, NAME, W0, W1)                         \
-    {NAME, std::string(InterfaceIdentity<::NS::ELEMENT>::name), ZORUUID{W0, W1}, \
-     getTC<ZORSequence<ZORSmartPointer<::NS::ELEMENT>>>()},
-#include <ZOR/SequenceIdentities.def>
-#undef ZOR_SEQUENCE_IDENTITY
-    };
-    for (const Sequence& s : sequences) {
+    for (const SequenceRow& s : sequenceRows()) {
         // The checks in the loop look alike for every sequence; the trace adds the name to a
         // failure message.
         SCOPED_TRACE(s.name);
         // An element named ZOR.KAM.IKAMModel would have to give ZOR.KAM.IKAMModelSequence.
         EXPECT_EQ(s.name, s.elementName + "Sequence");
         EXPECT_EQ(genUUID_19_0(s.name), s.uuid);
+        EXPECT_TRUE(isVersion3(s.uuid));
+        const ZORTypeCode_19_0 type = s.typeCode();
         // The lines below read through the type code, so an empty one has to end the test here.
-        ASSERT_TRUE(s.type);
-        EXPECT_EQ(s.type->getName(), s.name);
-        EXPECT_EQ(s.type->getKind(), tk_sequence);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->getName(), s.name);
+        EXPECT_EQ(type->getKind(), tk_sequence);
         // A sequence's content type is its element, so the type code has to lead back to the
-        // interface it was declared for.
-        EXPECT_EQ(s.type->getContentType()->getName(), s.elementName);
+        // interface it was declared for. A description of another kind may have no content type.
+        const ZORTypeCode_19_0 content = type->getContentType();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->getName(), s.elementName);
+    }
+}
+
+// The sequence names against the documented names and the C++ spelling of their elements, so that
+// a misspelling shared by the trait and the sequence table is caught here as well.
+TEST(TypeUuid, EveryReferenceSequenceFollowsTheDocumentedNameOfItsElement) {
+    for (const SequenceRow& s : sequenceRows()) {
+        SCOPED_TRACE(s.name);
+        const std::string type = s.ns + "::" + s.element;
+        const auto documented = documentedNames().find(type);
+        // An ASSERT, because the lines below read through the iterator.
+        ASSERT_NE(documented, documentedNames().end()) << type << " is not documented";
+        const std::string expected = documented->second + "Sequence";
+        EXPECT_EQ(s.name, expected);
+        EXPECT_EQ(s.name, nameFromSpelling(s.ns, s.element) + "Sequence");
+        EXPECT_EQ(s.uuid, genUUID_19_0(expected));
     }
 }
 
